The attribute order tests for libnftnl's objects can pass when they should fail. The recorder behind them keeps the first 16 outermost setter calls and silently ignores any later one, so a build that goes on to set more attributes looks as if it stopped there. It also writes down only attribute numbers, so a call made on some other object counts as if it belonged to the one under test. Both situations should fail the test with a message that says what happened. The orders expected today must stay as they are and keep passing.

The recorder is the global `steps`. Each wrapped setter creates a `step` on entry, and its constructor stores the attribute number if `depth` is 0 and `count` is below the size of `attributes`, which is 16. The tests then compare the first `count` entries with an expected order. This loses two facts without any sign: that a seventeenth call took place, and which object each call was made on.

The first loss comes from one condition doing two jobs. `steps.count < std::size(steps.attributes)` protects the array, but `count` is only incremented when that condition holds. Once 16 entries are filled, `count` stays at 16 whatever happens afterwards. The comment in the struct even says that a build that sets more attributes shows just its first 16. Suppose a build makes 17 outermost calls and the test expects the first 16 of them. Today `count` ends at 16, the copied vector has 16 elements, and the comparison succeeds although the last attribute is never looked at.

The second loss is in what `step` receives. The macros have the object at hand as `to`, yet they pass only `attribute`. The element test shows why this matters. It expects `NFTNL_SET_ELEM_KEY` and then `NFTNL_SET_ELEM_TIMEOUT`. If the time-out were set on a second element that never reaches the set, the recorded numbers would still be those two in that order, and the test would pass while the element in the set had no time-out. The order claims to describe one object, but nothing ties it to that object.

For the count, I separate the two jobs. `count` goes up for every outermost call, and only the store depends on whether there is room. With 17 calls `count` then reads 17 while the array still holds 16 entries, so the overflow is visible to whoever reads the record. Making the array larger would only move the limit, and the same silence would return at the new size. Storing the calls in a `std::vector` would remove the limit, but the recorder deliberately asks for no memory while a setter runs, and I want to keep that property.

For the object, I store a `const void *` beside each attribute, in one array of pairs called `calls`. A plain pointer is enough because the recorder only needs identity. It also lets the same `step` class serve expressions, sets, elements, tables and rules without becoming a template. Both macros pass `to` along, so the value setters and the byte setters are covered alike.

Reading the record now involves two checks, and two places read it: `order_of` and the element test. I put the reading into one helper, `order_on`, which takes the object the calls should belong to. It expects that `count` does not exceed the array, expects each stored object to be the given one, and returns the attributes. The loop has to stop at the smaller of `count` and the array size, because `count` may now be larger than the array; building the vector from `count` alone would read past the end. In the example with 17 calls the helper reports the overflow and still returns the 16 stored attributes, so the comparison that follows can print something useful.

In `order_of` the object is simply `made.get()`, and `made` still owns it while the helper compares pointers. If a build returns null, the existing `EXPECT_TRUE` reports it as before; any calls that were noted then also fail the object check, which is extra output on a test that has failed anyway. The helper uses EXPECT rather than ASSERT because it returns a value.

The element test needs one more step, since `kvnft_build_set_add_elem` returns an int and not the element. The element belongs to the set afterwards, so I fetch it with `elems_of`, which the shared test header already provides. The set is new, so it must hold exactly one element, and I assert that before I use the first one. If the time-out went to a stray element, the stored object of the second call would differ from this pointer and the test would fail.

The expected orders do not change. The builders are documented to make one object with the listed attributes, so the calls should all land on the object returned. The nesting logic keeps its behaviour too: a call made at a depth above 0 still notes nothing and does not raise `count`.

The recorder itself deserves a test, because its failure mode is silence. Two tables are enough: one call on the first and then as many calls on the second as the array has entries. The test should pin down that the first entry names the first table, that the second entry names the second table, and that `count` is one more than the size of the array. With the present condition `count` would stop at 16 in that situation instead of reaching 17.

@@ -10,11 +10,14 @@
 // Notes the attributes of expressions, sets, elements, tables and rules as they are set. libnftnl sets some by
 // calling another of these functions; that is one step. Nothing here asks for memory.
 static struct {
-	// The attributes of the outermost setter calls, in the order they were made. Only the first 16
-	// calls are kept, so a build that sets more attributes shows just its first 16.
-	uint16_t attributes[16];
-	// How many entries of attributes are filled. Every test sets it to 0 before the build it
-	// measures, so steps from earlier builds never leak in.
+	// The outermost setter calls, in the order they were made. Only the first 16 are kept; count
+	// tells whether there were more.
+	struct {
+		const void *object; // that the attribute was set on; only compared
+		uint16_t attribute;
+	} calls[16];
+	// How many outermost calls there were, those that found no room in calls included. Every test
+	// sets it to 0 before the build it measures, so steps from earlier builds never leak in.
 	size_t count;
 	int depth; // of the calls that are under way
 } steps;
@@ -27,11 +30,14 @@
 	// depth is read before it is incremented, so only a call made at depth 0 is noted. Example: an
 	// outer nftnl_expr_set_u32 notes its attribute and raises depth to 1; if that setter then
 	// calls nftnl_expr_set, the inner call reads 1 and notes nothing. The count check keeps writes
-	// inside the array.
-	explicit step(uint16_t attribute)
+	// inside the array; a call without room is still counted.
+	step(const void *object, uint16_t attribute)
 	{
-		if (steps.depth++ == 0 && steps.count < std::size(steps.attributes))
-			steps.attributes[steps.count++] = attribute;
+		if (steps.depth++ > 0)
+			return;
+		if (steps.count < std::size(steps.calls))
+			steps.calls[steps.count] = {object, attribute};
+		steps.count++;
 	}
 	// A copy would run the destructor twice and leave depth one too low, so copying is deleted.
 	step(const step &) = delete;
@@ -49,7 +55,7 @@
 	extern "C" returned function(object *to, uint16_t attribute, type value)                             \
 	{                                                                                                    \
 		static const auto real = reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function)); \
-		step written{attribute};                                                                     \
+		step written{to, attribute};                                                                 \
 		return real(to, attribute, value);                                                           \
 	}
 // The same wrapper for setters that take a pointer and a length instead of a single value.
@@ -57,7 +63,7 @@
 	extern "C" int function(object *to, uint16_t attribute, const void *bytes, uint32_t length)          \
 	{                                                                                                    \
 		static const auto real = reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function)); \
-		step written{attribute};                                                                     \
+		step written{to, attribute};                                                                 \
 		return real(to, attribute, bytes, length);                                                   \
 	}
 
@@ -92,6 +98,20 @@
 
 using order = std::vector<uint16_t>;
 
+// Returns the attributes noted since count was set to 0. Flags calls that found no room, and calls
+// that were made on anything but object.
+order order_on(const void *object)
+{
+	EXPECT_LE(steps.count, std::size(steps.calls)) << "more calls than the recorder keeps";
+	order noted;
+	for (size_t i = 0; i < std::min(steps.count, std::size(steps.calls)); i++) {
+		EXPECT_EQ(steps.calls[i].object, object)
+			<< "attribute " << steps.calls[i].attribute << " is set on another object";
+		noted.push_back(steps.calls[i].attribute);
+	}
+	return noted;
+}
+
 // Builds one object and returns its recorded attributes. The object is wrapped in owned so it is
 // released when order_of returns. EXPECT_TRUE flags a null build but still returns whatever steps
 // were noted.
@@ -105,8 +125,22 @@
 	// that returns nftnl_expr * gives owned<nftnl_expr>.
 	owned<std::remove_pointer_t<decltype(build())>> made{build()};
 	EXPECT_TRUE(made);
-	// Copies only the first count entries, not the whole array.
-	return {steps.attributes, steps.attributes + steps.count};
+	return order_on(made.get());
+}
+
+// The recorder itself: one call on the first table, then enough on the second to leave the last
+// without room.
+TEST(nft_order, calls_are_noted_with_their_object_and_counted_without_room)
+{
+	owned<nftnl_table> one{kvnft_build_table("t", 1)}, other{kvnft_build_table("t", 1)};
+	ASSERT_TRUE(one && other);
+	steps.count = 0;
+	nftnl_table_set_u32(one.get(), NFTNL_TABLE_FAMILY, 1);
+	for (size_t i = 0; i < std::size(steps.calls); i++)
+		nftnl_table_set_u32(other.get(), NFTNL_TABLE_FAMILY, 1);
+	EXPECT_EQ(steps.calls[0].object, one.get());
+	EXPECT_EQ(steps.calls[1].object, other.get());
+	EXPECT_EQ(steps.count, std::size(steps.calls) + 1);
 }
 
 // Each row gives a name for failure messages, a captureless builder lambda that converts to the
@@ -183,8 +217,10 @@
 	steps.count = 0;
 	// ASSERT stops the test if the add fails, before any missing steps are compared.
 	ASSERT_EQ(kvnft_build_set_add_elem(set.get(), "abcd", 4, 1), 0);
-	EXPECT_EQ((order{steps.attributes, steps.attributes + steps.count}),
-		(order{NFTNL_SET_ELEM_KEY, NFTNL_SET_ELEM_TIMEOUT}));
+	// The element is the set's, and its only one.
+	const std::vector<nftnl_set_elem *> elems = elems_of(set.get());
+	ASSERT_EQ(elems.size(), 1u);
+	EXPECT_EQ(order_on(elems[0]), (order{NFTNL_SET_ELEM_KEY, NFTNL_SET_ELEM_TIMEOUT}));
 }
 
 TEST(nft_order, attributes_of_a_table_are_set_as_they_are_listed)
